Whenever the user leaves an order number field, the order numbers are checked again across every back sheet, so a slow or incomplete check is felt while typing. No test measures that path at the 99 models a declaration may hold. Cover it at that size: report its cost, confirm that it finds what the complete check finds, and confirm that leaving an unrelated field does not call for it.

The program has two ways to refresh the warnings. `checkDeclaration` runs every check on every page, while `checkAcrossPages` repeats only the checks that need all the sheets, and `currentWarnings` then lists what the fields hold. The main window takes the second way when a field is left, and only if `readAcrossPages` says the checks read that field. This makes it the hot path: it runs between one keystroke and the next, and its work grows with the number of sheets. The slots beside the new one are named for order numbers across sheets and for warnings that go once fixed. None is named for leaving a field or for a large declaration.

A speed-up belongs in the checks themselves, which are outside a test's reach. What a test can do is make the cost visible and protect the shortcut's result, so that somebody can tune it safely. I use `QBENCHMARK` around `checkAcrossPages` alone, because building the sheets and running the full check would drown the figure. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. Qt Test may call the whole function again while it settles on an iteration count, so the test builds its own `Document` each time and leaves nothing behind.

The size comes from `pages::kMostModels`, which is 99, so the pages are the front at 0 and the back sheets at 1 to 99. Each back sheet gets its own position as the order number in `Text64(2)`, and the full check must then return an empty list. Next, page 99 changes from "99" to "1", the number page 1 already holds. After the benchmark, `currentWarnings` must hold exactly two entries, on pages 1 and 99, both saying "numero d'ordine ripetuto". Choosing the first and the last sheet matters: an optimisation that compares only neighbouring sheets, or stops one sheet early, fails here. The list must also equal what `checkDeclaration` returns, fields and messages included.

The opposite direction needs its own assertion. When page 99 goes back to "99", one more call to `checkAcrossPages` must leave `currentWarnings` empty. That includes the mark on page 1, whose own text never changed. A shortcut that rechecks only the edited field would leave that mark stale.

The other half of the saving is not running the pass at all. I therefore assert that `readAcrossPages` is true for `Text64(2)` on a back sheet and for `Text35(3)` on the front, a co-owner's order number. It must be false for `Text17` on a back sheet and `Text1` on the front. If the function answered true for everything, the results would still be right, but every Tab would pay for a pass over all the sheets, and no comparison of warnings would reveal it.

@@ -35,6 +35,7 @@
     void orderNumbersAcrossSheets_data();
     void orderNumbersAcrossSheets();
     void warningsSayWhereAndGoOnceFixed();
+    void leavingAFieldOfTheLargestDeclaration();
 
     void askedOnceBeforeGoingOut_data();
     void askedOnceBeforeGoingOut();
@@ -150,6 +151,47 @@
     QCOMPARE(declaration::checkDeclaration(d, kToday), QVector<Warning>());
     for (int page = 0; page < d.pageCount(); ++page)
         QCOMPARE(pages::pageProblems(d.page(page)).size(), 0);
+}
+
+// Leaving a field runs the checks across the pages, and only when they read that field: with as
+// many sheets as a declaration holds, they find what every check run again finds.
+void TestDeclarationChecks::leavingAFieldOfTheLargestDeclaration()
+{
+    Document d;
+    while (d.models() < pages::kMostModels)
+        QVERIFY(d.addModel() > 0);
+    const QString number = QStringLiteral("Text64(2)");
+    for (int page = 1; page < d.pageCount(); ++page)
+        put(d, page, number, QString::number(page));
+    support::giveEssentials(d);
+    QCOMPARE(declaration::checkDeclaration(d, kToday), QVector<Warning>());
+
+    const auto reads = [&d](int page, const QString &name) {
+        return declaration::readAcrossPages(d.page(page).at(support::element(d.page(page), name)));
+    };
+    QVERIFY(reads(1, number));
+    QVERIFY(reads(0, QStringLiteral("Text35(3)")));
+    QVERIFY(!reads(1, QStringLiteral("Text17")));
+    QVERIFY(!reads(0, QStringLiteral("Text1")));
+
+    // The last sheet takes the number of the first: both are marked.
+    const int last = d.pageCount() - 1;
+    put(d, last, number, QStringLiteral("1"));
+    QBENCHMARK {
+        declaration::checkAcrossPages(d);
+    }
+    const QVector<Warning> found = declaration::currentWarnings(d);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).page, 1);
+    QCOMPARE(found.at(1).page, last);
+    for (const Warning &w : found)
+        QCOMPARE(w.message, QStringLiteral("numero d'ordine ripetuto"));
+    QCOMPARE(found, declaration::checkDeclaration(d, kToday));
+
+    // Its own number again: the mark goes from the first sheet too.
+    put(d, last, number, QString::number(last));
+    declaration::checkAcrossPages(d);
+    QCOMPARE(declaration::currentWarnings(d), QVector<Warning>());
 }
 
 void TestDeclarationChecks::askedOnceBeforeGoingOut_data()
